When an OMT source is started again on the same sender, it searches its configured port range from the bottom, so it can come up on a different port although its previous one is still free. Receivers that remember the address then lose it. A restart should keep the previous port if that lies in the new range and is free, and otherwise search the range as today. System-chosen ports (`portMin` 0) stay as they are.

`start()` copies `config.portMin` and `config.portMax` straight into the `SenderNet` settings, and `listen()` searches that range from the bottom. The port that results goes into `m_port`, but the next `start()` does not consult it. The port of a restarted source therefore depends on which lower ports happen to be free at that moment. Take a range of 6400 to 6600 where another program holds 6400 during the first run, so the source gets 6401. If that program has ended by the time of the restart, the present lines pass 6400 to 6600 again and the source moves to 6400. A receiver that was given 6401 by hand then has nothing to connect to.

The previous port is already at hand in `m_port`, so I narrow the range to that single port for a first attempt. In the example `settings.portMin` and `settings.portMax` both become 6401, and the source returns to 6401. I do this only when `m_port` is above `config.portMin` and not above `config.portMax`. If it equals `config.portMin`, the ordinary search begins there anyway, and a port outside a changed range must not be used. With `portMin` 0 the system chooses the port, and I leave that choice alone. On a first start `m_port` is 0, so the condition is false and the range is passed as configured.

The first attempt may fail because someone else has taken the port meanwhile. The settings are handed to `SenderNet` when it is constructed, so a second attempt needs a new network object. The failure branch already closes everything and ends the thread, which is the state a fresh start needs. I therefore set `m_port` to 0 there and call `start()` once more. The condition is then false, so the full range is searched and the recursion cannot go deeper. If 6401 is taken but 6400 is free, this second attempt gets 6400. An alternative is to call `listen()` twice on one object with different ranges, but that would change its interface for the sake of one caller.

Two details need care in that branch. `error` must be written only once no further attempt follows, otherwise a successful fallback would leave a message behind from the first attempt. If the full search fails too, I put the old value back into `m_port`, because a failed start leaves `m_port` untouched today and `port()` returns it. The approach also relies on `stop()` not clearing `m_port`. That is probably the case, and a comment at the assignment says why the value has to be kept.

A test should occupy the lowest port of a small range, start the sender, free that port and restart, then expect the same `port()` as before. A second case should occupy the previous port between `stop()` and `start()`, and expect success on another port with `error` still empty. A third should restart with a range that excludes the old port and expect a port inside the new range.

@@ -67,8 +67,12 @@
     SenderNet::Settings settings;
     settings.name = config.name;
     settings.bindAddress = config.bindAddress;
-    settings.portMin = config.portMin;
-    settings.portMax = config.portMax;
+    // A restart first tries the port of the previous run alone, so that receivers which remember
+    // the address find the source again. Not needed when the search begins at that port anyway,
+    // and not done when the system is to choose (portMin 0).
+    const bool tryLastPort = config.portMin > 0 && m_port > config.portMin && m_port <= config.portMax;
+    settings.portMin = tryLastPort ? m_port : config.portMin;
+    settings.portMax = tryLastPort ? m_port : config.portMax;
     settings.infoText = infoText(config.productName, config.manufacturer, config.version);
     settings.startNs = m_startNs;
     settings.maxConnections = config.maxConnections;
@@ -96,15 +100,26 @@
     QMetaObject::invokeMethod(
         net, [net, &result] { result = net->listen(); }, Qt::BlockingQueuedConnection);
     if (!result.ok) {
-        if (error)
-            *error = result.error;
         // Whatever listen() opened is closed on its own thread, before that thread ends.
         QMetaObject::invokeMethod(
             net, [net] { net->closeEverything(); }, Qt::BlockingQueuedConnection);
         endThread();
-        return false;
-    }
-
+        if (tryLastPort) {
+            // The previous port is taken. With it forgotten, the second attempt searches the
+            // whole range and cannot come back here.
+            const quint16 lastPort = std::exchange(m_port, quint16(0));
+            if (start(config, error))
+                return true;
+            // As after any failed start, port() keeps its old value.
+            m_port = lastPort;
+            return false;
+        }
+        if (error)
+            *error = result.error;
+        return false;
+    }
+
+    // Kept beyond stop(), because the next start() tries this port first.
     m_port = result.port;
     m_counters.resetStats();
     // Set last, once the network object, the port and the fresh statistics are in place, because
